The loading code in TovoKestaAppState records a failed load twice: in a separate flag and in an empty optional Shop. A comment has to explain why the dereference is safe. Make the outcome readable from a single value, with the same Failed and Ready results as today.

Today `_load` awaits the catalogue and the stored data in two `try` blocks, and each handler sets `failed`. The catalogue's result sits beside that flag in `std::optional<Shop> shop`, which already has an empty state of its own. After a catalogue failure the two agree, but when only the stored data fails, `shop` is filled while `failed` is true. The later `*shop` is therefore correct only because of how `failed` and `shop` relate, and a comment has to spell that out. Someone changing one handler could easily break that relation.

I want `shop` to hold a value exactly when both loads have succeeded. The catalogue half fits in `_loadCatalog`, which can catch whatever its load throws and give an empty optional. The stored half stays in `_load`, where a failure resets `shop`. The check then becomes `!shop`, right before the dereference it protects. A shared helper that turns any task into an optional would be the other way, but `stored` yields no value, so it would need a second form for a single use. Putting both awaits in one `try` would be shorter still, but a catalogue failure would then skip the await of `stored`, against the rule that both are always awaited.

Take a catalogue that throws while the stored data loads. At present `failed` becomes true, `shop` stays empty and the status becomes `Failed`. With the new form `_loadCatalog` gives an empty optional, `stored` is still awaited, and `!shop` leads to `Failed`. In the opposite case, a good catalogue with a throwing `stored`, `shop` is filled at first in both forms. Now it is left filled with `failed` set; afterwards it is reset, and the status is again `Failed`. When both succeed, the `ShopView` is built and the status becomes `Ready` as before.

The order of work must not move: both tasks start before the first await, and `self` is checked after the last one, before any member is touched. Constructing the `Api` belongs inside the new `try` as well, because an exception there currently also ends in `Failed`. Tests should pin down each failure on its own, since a failure of the stored data alone is the case that now depends on the reset, and also a root destroyed while its load is running.

@@ -31,9 +31,14 @@
     return prefs ? prefs : PrefsOpener(&_unregisteredPrefs);
 }
 
-QCoro::Task<Shop> _loadCatalog() {
-    Api api(std::make_unique<QNetworkAccessManager>(), PrefsCache(_prefsOpener()));
-    co_return co_await api.loadShop();
+// The catalogue, or none when its load failed.
+QCoro::Task<std::optional<Shop>> _loadCatalog() {
+    try {
+        Api api(std::make_unique<QNetworkAccessManager>(), PrefsCache(_prefsOpener()));
+        co_return co_await api.loadShop();
+    } catch (...) {
+        co_return std::optional<Shop>{};
+    }
 }
 
 }  // namespace
@@ -79,25 +84,18 @@
     // Both start before either is awaited, and both are always awaited.
     auto catalog = _loadCatalog();
     auto stored = store->load();
-    std::optional<Shop> shop;
-    bool failed = false;
-    try {
-        shop = co_await catalog;
-    } catch (...) {
-        failed = true;
-    }
+    std::optional<Shop> shop = co_await catalog;
     try {
         co_await stored;
     } catch (...) {
-        failed = true;
+        shop.reset();  // the shop opens only together with its stored data
     }
 
     if (!self) co_return;  // the root went away while loading
-    if (failed) {
+    if (!shop) {
         _setStatus(Failed);
         co_return;
     }
-    // With failed still false the first await has filled shop, so the dereference is valid.
     _shop = new ShopView(std::move(*shop), this);
     _setStatus(Ready);
 }
